The verification tests should cover the tab width option. Today the only width they set explicitly is 0, which is refused; otherwise they run with the default. A fault in how `TailleTab` moves the expanded column, the excerpt or the caret could therefore go unnoticed.

For widths 1 to 4, we want checks that a missing semicolon after a leading and a mid-line tab is placed and printed correctly, that a correct tab-indented source stays free of diagnostics, and that the warnings and the missing-`renvoie` error keep the right columns. Editors rely on those columns.

`TailleTab` is a public field of `SOptions`, and both `Verifier` and `FormaterGcc` receive it. In the tests, the option is set only to 0, to obtain error 253, which has no position. The other checks use default options, where a tab is four columns wide. A regression that ignored the requested width and always used 4 would still satisfy them.

Two kinds of column matter here. `Colonne` counts bytes after tab expansion, so it depends on the width. `ColonneOrigine` counts a tab as one byte, so it must not change when the width does. The GCC-style header carries the second one, while the excerpt and its caret follow the first. A useful test has to vary the width and check both, because checking only one would miss a mix-up between them.

I use a line with a leading tab and a second tab in the middle: `\tx\t<- 1`, with its semicolon missing. The leading tab alone always starts at column 0, so it cannot tell a real tab stop from a fixed number of blanks. The second tab starts just after `x`, where `LargeurTabulation` gives `TailleTab - C % TailleTab`, and this is often less than the full width.

With width 4, `x` sits at zero-based column 4 and the second tab starts at 5. It is three columns wide, so `<- 1` starts at 8 and the fault is at `Colonne` 13. A fixed expansion of four blanks would give 14. With width 3, the second tab starts at 4 and is two columns wide, so the fault is at 11. Widths 2 and 1 give 9 and 8. In all four cases `ColonneOrigine` is 8, since seven bytes precede the fault. The line is pure ASCII, so `ColonneUtf16` is 8 as well.

I write the expanded lines and columns out as literals in a small table rather than computing them with `LargeurTabulation`. Calling the same helper as the program would let an error in its formula appear on both sides of the comparison. The offset into the buffered text can be derived from the table: no tab comes before the fourth line, so it is the position of the first tab plus `Colonne` minus one. The caret line needs `Colonne` blanks after the bar, one for the separator and the rest for the columns before the caret. The existing excerpt check, with its caret under the end of `    x <- 1`, follows the same layout.

The formatter must receive the same options as the verifier, otherwise the excerpt would be drawn with another width than the one that produced the position. The new test builds one `SOptions` per case and passes it to both calls. As several tests need options that differ only by their width, a small local helper, `AvecTabulation`, builds them. The width 0 case uses it too, and its expected message and code remain as they are.

A correct source deserves a check of its own. The test that already expects no diagnostics from a minimal program contains no tab at all. I add a program that declares and assigns `x` with tabs both at the start and in the middle of its lines, and I expect an empty list at each of the four widths. It reads no unset variable and divides nothing, so none of the documented tool warnings should apply.

Warnings and the missing-`renvoie` error come from the tools' own analyses rather than from a translation failure, so I want their positions covered as well. Instead of fixing a column for each, I compare them with the run on the source indented by four blanks. Each group of four blanks becomes one tab. On an indented line the expanded column must then be the reference column minus 4 plus the width, and the source column must be the reference minus 3. For a reference column of 20 and width 2, that means 18 and 17. The diagnostic on line 4 is on an unindented line, so both its columns must equal the reference.

I keep to widths 1 through 4. The option is documented as going from 1 to `MaxTailleTabulation`, but the value of that maximum still has to be checked, and a test with a larger number would rest on it. These four widths already separate tab stops from fixed blanks, and 1 is the lower bound, where expanded and source columns coincide.

Each loop reports its width on failure, through `SCOPED_TRACE` or a streamed value, so a broken width can be identified directly. The opening comment also has to mention several tab widths, since it summarises what these tests cover. Only tests change, so the program's behaviour stays as it is.

@@ -1,4 +1,5 @@
-// Verification pour les outils : positions de la faute (colonne d'origine en octets, tabulations),
+// Verification pour les outils : positions de la faute (colonne d'origine en octets, tabulations
+// de plusieurs largeurs),
 // erreurs sans position, ordre et gravite des diagnostics propres aux outils.
 #include "services/explications/Lexique.h"
 #include "services/explications/Verification.h"
@@ -10,6 +11,17 @@
 #include <vector>
 
 using namespace nsTramelo;
+
+namespace
+{
+    // Les options par defaut, sauf la largeur des tabulations.
+    SOptions AvecTabulation (unsigned Taille)
+    {
+        SOptions Options;
+        Options.TailleTab = Taille;
+        return Options;
+    }
+}
 
 TEST (Verification, FauteSurLaLigneOuManqueLePointVirgule)
 {
@@ -33,11 +45,37 @@
     EXPECT_NE (R.find ("    4 |     x <- 1\n      |           ^\n"), std::string::npos);
 }
 
+// La largeur des tabulations deplace la colonne developpee et l'extrait, jamais la colonne d'origine.
+TEST (Verification, FauteSelonLaLargeurDesTabulations)
+{
+    // La deuxieme tabulation, apres x, va jusqu'au prochain taquet : elle est souvent moins large.
+    const std::string Source = "algorithme A\ndebut\n    declarer x : entier;\n\tx\t<- 1\nfin\n";
+    struct SCas { unsigned Taille; std::size_t Colonne; std::string Ligne; };
+    const std::vector <SCas> LesCas {
+        { 1, 8, " x <- 1" }, { 2, 9, "  x <- 1" }, { 3, 11, "   x  <- 1" }, { 4, 13, "    x   <- 1" } };
+    for (const SCas & Cas : LesCas)
+    {
+        SCOPED_TRACE (Cas.Taille);
+        const SOptions Options = AvecTabulation (Cas.Taille);
+        const SVerification V = Verifier (Source, Options);
+        ASSERT_EQ (V.Diagnostics.size (), 1u);
+        const SDiagnosticExplique & D = V.Diagnostics [0];
+        EXPECT_EQ (D.Position.Ligne, 4u);
+        EXPECT_EQ (D.Position.Colonne, Cas.Colonne);
+        EXPECT_EQ (D.Position.Decalage, Source.find ('\t') + Cas.Colonne - 1);
+        EXPECT_EQ (D.Position.ColonneOrigine, 8u);
+        EXPECT_EQ (D.Position.ColonneUtf16, 8u);
+        EXPECT_EQ (D.Position.DecalageOrigine, Source.find ("1\n") + 1);
+        const std::string R = FormaterGcc ("p.algo", Source, Options, D);
+        EXPECT_EQ (R.substr (0, R.find ('\n')), "p.algo:4:8: erreur : Caractere attendu : \";\" [110]");
+        EXPECT_NE (R.find ("    4 | " + Cas.Ligne + "\n      |" + std::string (Cas.Colonne, ' ') + "^\n"), std::string::npos);
+    }
+}
+
 TEST (Verification, ErreurSansPositionEtSourceCorrect)
 {
-    SOptions Options;
     // A tab size of 0 is refused before the text is read, so the only diagnostic has no position.
-    Options.TailleTab = 0;
+    const SOptions Options = AvecTabulation (0);
     const SVerification V = Verifier ("algorithme A\ndebut\nfin\n", Options);
     ASSERT_EQ (V.Diagnostics.size (), 1u);
     EXPECT_FALSE (V.Diagnostics [0].Positionne);
@@ -46,6 +84,10 @@
     // with default options yields no diagnostic at all.
     EXPECT_EQ (FormaterGcc ("p.algo", "", Options, V.Diagnostics [0]), "p.algo: erreur : Taille de tabulation invalide [253]\n");
     EXPECT_TRUE (Verifier ("algorithme A\ndebut\nfin\n").Diagnostics.empty ());
+    // Un source correct ecrit avec des tabulations le reste, quelle que soit leur largeur.
+    const std::string Tabule = "algorithme A\ndebut\n\tdeclarer x : entier;\n\tx\t<- 1;\nfin\n";
+    for (unsigned Taille : { 1u, 2u, 3u, 4u })
+        EXPECT_TRUE (Verifier (Tabule, AvecTabulation (Taille)).Diagnostics.empty ()) << Taille;
 }
 
 TEST (Verification, AvertissementsEtFonctionSansRenvoieDansLOrdre)
@@ -64,6 +106,25 @@
     // La couleur n'ajoute que des sequences ANSI.
     const std::string Couleur = FormaterGcc ("p.algo", Source, {}, V.Diagnostics [0], true);
     EXPECT_NE (Couleur.find ("\033[1;35mattention\033[0m"), std::string::npos);
+    // Une tabulation a la place des quatre blancs : memes diagnostics, colonnes decalees d'autant.
+    std::string Tabule = Source;
+    for (std::size_t i = 0; (i = Tabule.find ("    ", i)) != std::string::npos; ) Tabule.replace (i, 4, "\t");
+    for (unsigned Taille : { 1u, 2u, 3u, 4u })
+    {
+        SCOPED_TRACE (Taille);
+        const SVerification T = Verifier (Tabule, AvecTabulation (Taille));
+        ASSERT_EQ (T.Diagnostics.size (), V.Diagnostics.size ());
+        for (std::size_t i = 0; i < V.Diagnostics.size (); ++i)
+        {
+            const SPosition & Reference = V.Diagnostics [i].Position;
+            const SPosition & Lue = T.Diagnostics [i].Position;
+            const bool Indentee = Reference.Ligne != 4;   // la ligne 4 (fin) n'a pas de tabulation
+            EXPECT_EQ (T.Diagnostics [i].Code, V.Diagnostics [i].Code);
+            EXPECT_EQ (Lue.Ligne, Reference.Ligne);
+            EXPECT_EQ (Lue.Colonne, Indentee ? Reference.Colonne - 4 + Taille : Reference.Colonne);
+            EXPECT_EQ (Lue.ColonneOrigine, Indentee ? Reference.Colonne - 3 : Reference.Colonne);
+        }
+    }
 }
 
 // La distance bornee (calculee sur une bande autour de la diagonale) est celle du calcul complet,
